The piece-loading tests open every file into a fresh document and stop once the opening is over. Nothing shows that a file opened over another one leaves no trace of the earlier file's text, rows, encoding, mark or breaks, nor that an upload prepared afterwards is the same however the file was cut. Please cover both, for every sample file and every piece size. Also check that each opening is announced exactly once, that the text handed to a worker after the opening is still right, and that a failed comparison says what differs.

The promise at the top of these tests is that the cut does not matter: a document loaded in pieces ends up exactly as if the file had been read whole. The checks behind that promise are narrower than the sentence. Open builds a new TProgramDocument on every call, sets the piece size, opens the bytes once and collects the result. The document it measures has therefore never held anything else.

In the program a document lives longer than that. The window keeps one document and opens file after file into it, and the usual next step after opening is an upload. A loader that forgets to replace some part of the old state would behave perfectly on a fresh document, because the default value and the correct value look alike there.

A concrete input shows the gap. Take "O1\r\nT1 M6\r\nM30\r\nO2\r\nT2 M6\r\nM30\r\n", which has two program-number lines, so the scanner treats it as a multi-program text and gives no rows. With the present Open the row list is empty before the opening and has to be empty after it, so a piece loader that never touched the rows would pass. If the document first held a file with two tool changes, the same mistake would leave two stale rows, and a comparison against a fresh whole reading would catch it.

So I want Open to accept an earlier file, opened into the same document before the one being measured. It is a defaulted parameter, which keeps the existing calls as they are. The earlier file is opened before the Changed connection is made, so the announced text and the announcement count belong to the second opening alone.

The earlier file should differ from the samples in as many facts as possible. I choose "\xEF\xBB\xBF(ŞAFT)\nT7 M6\nG1X1\nT8 M6": UTF-8 with a byte-order mark, LF breaks, no final break and two tool changes. The space in "T8 M6" matters, because a SIEMENS opening inserts no word spaces, and "T8M6" would then have no word boundary after the 8 and would not count as a tool change. With the space, both settings of siemens start from two rows.

The earlier file uses the same piece size as the measured one. It is 27 bytes long, and files larger than the piece size load in pieces, so sizes up to 26 load it in pieces and larger sizes read it whole. For the measured file I let the loop run to bytes.size() + 1, where that file itself is read whole over the earlier one. The samples then exercise a piece load after an earlier piece load, and a whole reading over an earlier file as well.

The reference is always a whole reading into a fresh document. Comparing against a whole reading over the same earlier file would be weaker, since a fact that both ways forget to replace would agree with itself.

The facts compared should also be more direct. Open records the encoding but leaves the byte-order mark, the line-break style and the trailing break to show through FileBytes. That works for most texts, but a text that ends up empty may well write the same bytes whatever its trailing-break flag says. HasByteOrderMark, LineBreak and TrailingLineBreak are plain accessors, so I compare them directly and keep the saved-bytes comparison next to them.

Two properties of the announcement deserve checks. The document states that Changed is emitted once per command, yet the present lambda only overwrites announced, so two signals look the same as one. Counting them settles that. The document also keeps the loaded pieces only while an opening announces itself, and afterwards Utf8TextPieces must come from the store. I ask for those pieces again after OpenBytes returns and expect the same text, which would expose an earlier file's pieces being handed out late.

With a second test making the same comparison, the run of QVERIFY2 lines inside the loop becomes a burden, because it would have to be repeated and could drift apart. I gather the comparison in one function, Difference, which returns an empty QByteArray for equal documents and otherwise a short description of the first mismatch. The present checks also stop at the first failure, so nothing is lost there, and the description of a mismatch in encoding or saved bytes now says so next to the sample, the siemens setting and the piece size. Every present condition stays, including the absolute one that nothing counts as modified. The prefix with the data tag, siemens and the piece size moves into Where, so that all the loops word it alike.

The upload needs a test of its own and does not fit into Open. PrepareUpload normalises the text as an undoable step, which goes through ReplaceText, and TCountingStore would then set ReplacedAfterLoad. The existing check that a text stayed as it came in piece by piece would fail for a reason that has nothing to do with loading. A separate slot with its own store and document keeps those counters meaningful.

That slot compares Content and Candidates with those of an upload made after a whole reading, and checks that IsCmt is false. For "G1X1\rT1 M6\r", which is 11 bytes long, it prepares one reference upload from a piece size of 12 and then one upload for each size from 1 to 11, with siemens off and on. I do not spell out the expected bytes, because how the text is normalised is a matter for other tests, and the claim here is only that the cut leaves no mark on what is sent.

Both new slots reuse the existing sample table by calling sameAsReadingWhole_data from their own _data functions. Qt Test allows a test function to fetch only some of the columns, so the inPieces and rows columns can stay unused there. Any sample added later is then covered by all three tests. The cost is more openings per sample, but the samples are short, so trying every size stays cheap. The large program keeps its own test with the real piece size and does not join these loops.

I considered calling LoadTextInPieces directly and comparing its Facts and Scan. That would test one stage in isolation, while the state that can go stale belongs to the document. Going through OpenBytes and PrepareUpload checks what the window and the command line actually depend on, and it leaves the loader free to divide its work differently. The opening comment should state the wider promise too, since it tells a reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // Large files load in pieces, decoded on a worker while the store takes the
 // piece before. Whatever the cut, the document must end up exactly as if the
-// file had been read whole: text, encoding, breaks, saved bytes and scan.
+// file had been read whole: text, encoding, breaks, saved bytes and scan, also
+// when it held another file before; and an upload of it must send the same.
 #include "content/CodePage.h"
 #include "document/PieceLoad.h"
 #include "document/ProgramDocument.h"
@@ -47,18 +48,31 @@
     QStringList Rows;
     QList<TStartFromCandidate> Candidates;
     QByteArray Announced; // the text a worker is handed while the opening is announced
+    int Announcements;
+    QByteArray Later; // the text a worker is handed once the opening is over
+    bool HasByteOrderMark, TrailingLineBreak;
+    TLineBreakStyle LineBreak;
 };
 
-TOpened Open(const QByteArray& bytes, bool siemens, qsizetype pieceBytes, TCountingStore& store)
+// earlier: a file the document holds before, opened with the same piece size;
+// none when empty.
+TOpened Open(const QByteArray& bytes, bool siemens, qsizetype pieceBytes, TCountingStore& store,
+    const QByteArray& earlier = {})
 {
     TProgramDocument document(store);
     document.SetLoadPieceBytes(pieceBytes);
+    if (!earlier.isEmpty())
+        document.OpenBytes(earlier, siemens);
     QByteArray announced;
-    QObject::connect(
-        &document, &TProgramDocument::Changed, [&] { announced = JoinTextPieces(document.Utf8TextPieces()); });
+    int announcements = 0;
+    QObject::connect(&document, &TProgramDocument::Changed, [&] {
+        announced = JoinTextPieces(document.Utf8TextPieces());
+        ++announcements;
+    });
     document.OpenBytes(bytes, siemens);
     TOpened opened { store.Text(), document.FileBytes(), document.Encoding(), document.IsModified(), {},
-        document.ToolChangeCandidates(), announced };
+        document.ToolChangeCandidates(), announced, announcements, JoinTextPieces(document.Utf8TextPieces()),
+        document.HasByteOrderMark(), document.TrailingLineBreak(), document.LineBreak() };
     for (qsizetype row = 0; row < document.ToolChangeRows().size(); ++row)
         opened.Rows.append(document.ToolChangeRows().Text(row));
     return opened;
@@ -70,6 +84,40 @@
     for (int i = 0; i < times; ++i)
         text += block;
     return text;
+}
+
+// The first thing in which an opening differs from reading the file whole;
+// empty when the documents are the same.
+QByteArray Difference(const TOpened& opened, const TOpened& whole)
+{
+    if (opened.Text != whole.Text)
+        return "text " + opened.Text.toHex() + " != " + whole.Text.toHex();
+    if (opened.Announced != whole.Text)
+        return "announced text " + opened.Announced.toHex();
+    if (opened.Later != whole.Text)
+        return "text after the opening " + opened.Later.toHex();
+    if (opened.Announcements != 1)
+        return "announcements " + QByteArray::number(opened.Announcements);
+    if (opened.FileBytes != whole.FileBytes)
+        return "saved bytes " + opened.FileBytes.toHex();
+    if (opened.Encoding != whole.Encoding || opened.HasByteOrderMark != whole.HasByteOrderMark)
+        return "encoding or mark";
+    if (opened.LineBreak != whole.LineBreak || opened.TrailingLineBreak != whole.TrailingLineBreak)
+        return "line breaks";
+    if (opened.Modified)
+        return "unsaved edits";
+    if (opened.Rows != whole.Rows)
+        return "rows " + opened.Rows.join('|').toUtf8();
+    if (opened.Candidates != whole.Candidates)
+        return "candidates";
+    return {};
+}
+
+// The opening a failed check speaks of.
+QByteArray Where(bool siemens, qsizetype piece)
+{
+    return QByteArray(QTest::currentDataTag()) + " siemens " + QByteArray::number(siemens) + " piece "
+        + QByteArray::number(piece);
 }
 
 } // namespace
@@ -126,22 +174,33 @@
             QCOMPARE(whole.Announced, whole.Text);
             for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
                 TCountingStore store;
-                const TOpened opened = Open(bytes, siemens, piece, store);
-                const QByteArray where = QByteArray(QTest::currentDataTag()) + " siemens " + QByteArray::number(siemens)
-                    + " piece " + QByteArray::number(piece);
-                QVERIFY2(opened.Text == whole.Text, where + ": " + opened.Text.toHex() + " != " + whole.Text.toHex());
-                QVERIFY2(opened.Announced == whole.Text, where + ": " + opened.Announced.toHex());
-                QVERIFY2(opened.FileBytes == whole.FileBytes, where);
-                QVERIFY2(opened.Encoding == whole.Encoding, where);
-                QVERIFY2(!opened.Modified, where);
-                QVERIFY2(opened.Rows == whole.Rows, where + ": " + opened.Rows.join('|').toUtf8());
-                QVERIFY2(opened.Candidates == whole.Candidates, where);
+                const QByteArray difference = Difference(Open(bytes, siemens, piece, store), whole);
+                const QByteArray where = Where(siemens, piece);
+                QVERIFY2(difference.isEmpty(), where + ": " + difference);
                 // A text the pieces can tell stays as it came in piece by
                 // piece; otherwise the whole way replaces it.
                 if (piece == 1) { // a piece per line
                     QVERIFY2((store.Loads == 1 && !store.ReplacedAfterLoad) == inPieces, where);
                     QVERIFY2(!inPieces || rows == 0 || store.Pieces > 1, where);
                 }
+            }
+        }
+    }
+
+    // The window opens file after file into one document: nothing of the
+    // earlier one may stay. The last piece size reads the file whole.
+    void overAnotherFile_data() { sameAsReadingWhole_data(); }
+    void overAnotherFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray earlier = "\xEF\xBB\xBF(ŞAFT)\nT7 M6\nG1X1\nT8 M6";
+        for (const bool siemens : { false, true }) {
+            TCountingStore wholeStore;
+            const TOpened whole = Open(bytes, siemens, bytes.size() + 1, wholeStore);
+            for (qsizetype piece = 1; piece <= bytes.size() + 1; ++piece) {
+                TCountingStore store;
+                const QByteArray difference = Difference(Open(bytes, siemens, piece, store, earlier), whole);
+                QVERIFY2(difference.isEmpty(), Where(siemens, piece) + ": " + difference);
             }
         }
     }
@@ -167,6 +226,30 @@
         QVERIFY(opened.Candidates.size() > 20);
     }
 
+    // What an upload sends does not tell how the file was read.
+    void uploadAfterLoading_data() { sameAsReadingWhole_data(); }
+    void uploadAfterLoading()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const bool siemens : { false, true }) {
+            const auto upload = [&](qsizetype pieceBytes) {
+                TCountingStore store;
+                TProgramDocument document(store);
+                document.SetLoadPieceBytes(pieceBytes);
+                document.OpenBytes(bytes, siemens);
+                return document.PrepareUpload(siemens);
+            };
+            const TPreparedUpload whole = upload(bytes.size() + 1);
+            for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+                const TPreparedUpload sent = upload(piece);
+                const QByteArray where = Where(siemens, piece);
+                QVERIFY2(!sent.IsCmt, where);
+                QVERIFY2(sent.Content == whole.Content, where + ": " + sent.Content.toHex());
+                QVERIFY2(sent.Candidates == whole.Candidates, where);
+            }
+        }
+    }
+
     // A file that cannot be read leaves the open document as it was.
     void unreadableFileKeepsTheDocument()
     {
